The test that saves files on several threads also watches the umask to show that it is never changed. Each look at the umask opens the process status file, reads all of it into a string and closes it again. A change that is set and put back between two looks goes unseen, so slow looks weaken the check. Make each look much cheaper, so that more of them fit into the same run. A look that fails must not pass for an unchanged umask, and a test should show that the cheaper look follows real changes.

The hot path here is the loop in the `watch` thread. It runs for as long as `done` is false, and its body is a call to `UmaskNow()`. The test is only as good as that loop is fast, because it samples the umask. Code that called `umask(0)`, created a file and restored the mask would leave a very short window, and the loop catches it only when a sample falls inside. The cost of one sample therefore decides how likely the test is to find the fault it exists for.

Today every sample pays for much more than it needs. `UmaskNow()` calls `vtest::readFile("/proc/self/status")`, which takes a path and returns a `std::string`. So each call resolves the path, opens the file, allocates a string, copies the whole status text and closes the file. After that the function uses one short line of the text. On Linux that line is the second one, directly after `Name:`, so nearly everything that is copied is thrown away.

I want to keep the descriptor open across samples and read only the start of the file. The state that has to live between samples is one descriptor, so a small class that owns it is the natural shape. `UmaskReader` opens the status file once in its constructor, and `Now()` reads from offset 0 into a 256-byte array on the stack. The program already has `UniqueFd` to own a descriptor and `ReadFileAt` for a positioned read that resumes after `EINTR`, so I use both and include their header directly.

Reading from offset 0 again is what makes the open descriptor usable. For this kind of `/proc` file the kernel produces the text anew whenever a read starts at the beginning, so the second sample does not return the first one's text. The kernel still formats the full status text on each read, and that part of the cost remains. What goes away is the path lookup, the open, the close, the heap allocation and the copy of everything after the first 256 bytes.

There are alternatives. Calling `umask()` to read the mask is ruled out by the existing comment, since that call changes the mask. A function-local `static` descriptor inside `UmaskNow()` would be a smaller change, but it would hide an open file for the rest of the test process. It would also keep naming the process that opened it, even in a forked child. An object created in the test that needs it has a clear lifetime. Several watching threads would raise the sampling rate too, but they would compete with the four savers for processor time.

The buffer size needs a justification. A Linux process name is at most 15 characters, and even if each one is escaped to four characters, the `Name:` line and the `Umask:` line together stay well below 256 bytes. I still do not want a truncated number to be parsed as a valid one. `Now()` therefore looks for the newline that ends the `Umask:` line and returns -1 when either the label or that newline is absent.

Take a status text that starts with `Name:\ttests\nUmask:\t0027\nState:`. Under the present lines the whole text goes into `status`, `at` is 12, and the loop over the octal digits gives 0, 0, 2 and then 23, which is 027. Under the new lines the view holds at most the first 256 bytes, `at` is again 12, `end` is 23, and the digits at positions 19 to 22 give the same 23. If the bytes stopped after `002`, `end` would be `npos` and the result would be -1 instead of 2.

While working on this loop I also see a gap in how it treats a failed sample. `UmaskNow()` returns -1 when it cannot tell, and the loop stores any value other than 027 in `changed`. But -1 is also the initial value of `changed`, the one the final check expects. Suppose the samples are 027, then 022, then a failure. The present loop sets `changed` to 18 and then overwrites it with -1, so the check passes although a change was seen. If every sample failed, the check would pass as well.

I count failed samples separately in `unread` and let only a real value reach `changed`. With the same three samples, `changed` stays at 18 and `unread` becomes 1, so both expectations fail and each message names its own cause. This belongs with the faster sampling, because a sample that says nothing is no better than one that is never taken. It makes the test stricter, and a healthy run should still pass, since the descriptor is opened and proven readable before the threads start.

The loop also becomes a `do`/`while`, so that at least one sample is taken even if the watching thread is scheduled only after `done` is set. This is safe with respect to the mask: the test sets 027 before the thread is created, so the first sample already expects 027. The `ASSERT_NE` at the top stays, now as a call on the reader, so a system without the `Umask:` line still fails with the same message.

The new reader needs its own test, because the watch depends on something the old code got for free: a fresh open always gives fresh text. If the open descriptor kept returning its first text, the watch would go on reporting the mask from before the test set 027, whatever the savers did. The test sets 0, 027, 022, 077 and 0777 in turn and expects `Now()` to return each of them twice through the same descriptor. The second read shows that a repeated sample is still right.

At the end that test restores the mask it found. The value returned by that `umask` call has to be 0777, which shows that reading did not alter the mask, and a last `Now()` has to return the restored value. I use no timing assertion, because it would depend on the machine. The changes stay within the tests, so no saving code behaves differently.

@@ -1,3 +1,4 @@
+#include "model/FileDescriptor.h"
 #include "model/StagedFile.h"
 #include "model/StagedMove.h"
 #include "model/TextFile.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -321,21 +324,34 @@
 
 namespace {
 
-// The umask as /proc tells it (reading it through umask() would change it); -1 when unknown.
-int UmaskNow() {
-    std::string status;
-    try {
-        status = vtest::readFile("/proc/self/status");
-    } catch (...) {
-        return -1;
-    }
-    const auto at = status.find("Umask:");
-    if (at == std::string::npos) return -1;
-    int v = 0;
-    for (size_t i = status.find_first_of("01234567", at); i < status.size() && status[i] >= '0' && status[i] <= '7'; ++i)
-        v = v * 8 + (status[i] - '0');
-    return v;
-}
+// The umask as /proc tells it (reading it through umask() would change it),
+// of the process that made the reader. The status file stays open from one
+// read to the next and only its start is read, so that a thread watching the
+// umask reads it as often as it can: a change put back between two reads
+// goes unseen.
+class UmaskReader {
+public:
+    UmaskReader() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+
+    // The umask at this moment; -1 when unknown.
+    int Now() const {
+        if (!fd_.valid()) return -1;
+        // The line is the second one, after the process name (15 characters
+        // at most, each escaped to four at worst).
+        char head[256];
+        const std::string_view status(head, ReadFileAt(fd_.get(), head, sizeof head, 0));
+        const auto at = status.find("Umask:");
+        const auto end = status.find('\n', at);
+        if (at == std::string_view::npos || end == std::string_view::npos) return -1;
+        int v = 0;
+        for (size_t i = status.find_first_of("01234567", at); i < end && status[i] >= '0' && status[i] <= '7'; ++i)
+            v = v * 8 + (status[i] - '0');
+        return v;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 // Sets a hook for the time of a test, and the named form when asked.
 struct HookScope {
@@ -354,14 +370,21 @@
 // Saves on several threads at once: the umask is only read by the system,
 // never changed, and every new file gets 0666 less it.
 TEST(StagedFile, SavesOnSeveralThreadsLeaveTheUmaskAsItWas) {
-    ASSERT_NE(UmaskNow(), -1) << "no Umask line in /proc/self/status";
+    const UmaskReader reader;
+    ASSERT_NE(reader.Now(), -1) << "no Umask line in /proc/self/status";
     vtest::TempDir dir;
     const mode_t before = ::umask(027);
     std::atomic<bool> done{false};
     std::atomic<int> changed{-1};
+    std::atomic<int> unread{0}; // reads that told nothing: no proof of an unchanged umask
     std::thread watch([&] {
-        while (!done)
-            if (const int m = UmaskNow(); m != 027) changed = m;
+        do {
+            const int m = reader.Now();
+            if (m == -1)
+                ++unread;
+            else if (m != 027)
+                changed = m;
+        } while (!done);
     });
     std::vector<std::thread> savers;
     std::atomic<int> failed{0};
@@ -378,6 +401,7 @@
     const mode_t after = ::umask(before);
     EXPECT_EQ(after, 027u);
     EXPECT_EQ(changed.load(), -1) << "the umask was changed while files were saved";
+    EXPECT_EQ(unread.load(), 0) << "the umask could not be read while files were saved";
     EXPECT_EQ(failed.load(), 0);
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -387,6 +411,21 @@
         ++files;
     }
     EXPECT_EQ(files, 600);
+}
+
+// What the watch above relies on: one open status file tells each change of
+// the umask at the next read, and reading it changes nothing.
+TEST(UmaskReader, OneOpenFileTellsEachChangeOfTheUmask) {
+    const UmaskReader reader;
+    ASSERT_NE(reader.Now(), -1) << "no Umask line in /proc/self/status";
+    const mode_t before = ::umask(0);
+    for (const int mask : {0, 027, 022, 077, 0777}) {
+        ::umask(static_cast<mode_t>(mask));
+        EXPECT_EQ(reader.Now(), mask);
+        EXPECT_EQ(reader.Now(), mask); // a repeated read tells the same
+    }
+    EXPECT_EQ(::umask(before), 0777u);
+    EXPECT_EQ(reader.Now(), static_cast<int>(before));
 }
 
 // A save that sweeps the left-overs of a file while another save of the same
